The zip-bomb regression test runs the expander in a child process with a 512 MB memory budget, but it can pass without testing anything. It is green when the child process cannot be created, and it carries on without its budget when the memory limit is refused. An exception from the expander also leaves the child's block and unwinds into the test runner, in a second copy of the process. The test should pass only when the expander really ran under the budget and reported the short member, and a missing budget should fail with its own message.

The test forks, limits the child's data to its present size plus 512 MB, calls `zip_to_file` there and turns the result into an exit status. The parent trusts status 0 as proof that the member was reported as `kErrZipRead` within the budget. That proof has holes, because some failures of the setup look exactly like success, and one kind of failure in the child does not stay inside the child.

The worst hole is a failed `fork`. It returns -1, so the child branch is skipped and the parent calls `waitpid(-1, &st, 0)`, which waits for any child. With no children left it returns -1, and `ASSERT_EQ` compares that -1 with `pid`, which is also -1, so the assertion holds. `st` is still 0, and on Linux a status of 0 decodes as a normal exit with code 0. No expander ran, so `out/a.txt` and its part file are absent too, and the test is green. With the new check the same -1 stops at `ASSERT_NE(pid, -1)`, before anything is waited for.

The second hole is the ignored result of `setrlimit`. The present code sets the soft and the hard limit to the same value. Take a child with 20 MB of data under an inherited hard limit of 400 MB: the code asks for 532 MB on both, an unprivileged process may not raise its hard limit, and the call fails with `EPERM`. The child then continues under whatever soft limit it already had. If the call is refused while the inherited limits are generous, an expander that reserves the claimed size could still return `kErrZipRead` and the test would not notice.

Checking the return value alone would turn that inherited 400 MB limit into a failure, although the limit is stricter than the one the test wants. The soft limit is the one the kernel enforces, so I read the current limits, leave the hard one as it is, and set the soft one to the smaller of the wanted value and the hard limit. In the example the soft limit becomes 400 MB and the call is allowed. With an unlimited hard limit the soft limit is 532 MB, as today. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so `std::min` needs no special case for it.

The third problem is an exception in the child. `zip_to_file` is documented to return 12 when memory runs out, so a `std::bad_alloc` probably does not escape it now, but this test exists to catch regressions of that sort. The test programs also install an alert hook that throws `fatal_alert_exit`. Either exception would unwind out of the `pid == 0` block, run the `TempDir` destructor in the child and so delete the folder the parent is about to inspect, and then probably let the runner continue with later tests in the copy. I catch everything inside the block and finish with `_exit`, which runs no destructors.

The exit statuses deserve names now that there are more of them. 0 still means the short member was reported and 1 still means another result. 9 keeps its number but now covers any failure to establish the budget, including the case where `data_bytes` returns 0. 2 and 3 separate running out of memory from any other exception. An enum next to the helper is enough, since `EXPECT_EQ` prints the number it received.

In the parent, status 9 today fails with the text about a short member, which blames the expander for a fault in the setup. A separate assertion for that status comes first and says the budget could not be set. I considered skipping the test in that case, but it fails today when `data_bytes` returns 0, and a skip would weaken that check. The comparison with status 0 and the two checks on leftover files keep their meaning.

What the test has to pin down is unchanged: a member claiming 3.5 GB is refused with `kErrZipRead`, inside the budget, leaving no files. An expander that behaves this way still gives status 0. I add no probe allocation to prove that the limit takes effect, because a large failing `malloc` can abort the process under a sanitizer, and a checked `setrlimit` is sufficient here.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <new>
 #include <string>
 
 #include "io/IO_UTILS.h"
@@ -33,6 +35,26 @@
   return 0;
 }
 
+// Lets the private data of this process grow by `bytes` at most from now on.
+// False when the limit could not be set.
+bool cap_data_growth(uint64_t bytes) {
+  const uint64_t now = data_bytes();
+  rlimit lim{};
+  if (now == 0 || ::getrlimit(RLIMIT_DATA, &lim) != 0) return false;
+  // The soft limit is the enforced one; it may not pass an inherited hard limit.
+  lim.rlim_cur = std::min<rlim_t>(now + bytes, lim.rlim_max);
+  return ::setrlimit(RLIMIT_DATA, &lim) == 0;
+}
+
+// Exit statuses of the child that runs the expander.
+enum child_exit : int {
+  kChildShortMember = 0,  // the member was reported as not read in full
+  kChildOtherResult = 1,  // the expander returned anything else
+  kChildNoMemory = 2,     // std::bad_alloc came out of the child's work
+  kChildThrew = 3,        // any other exception did
+  kChildNoBudget = 9,     // the memory budget could not be set
+};
+
 // fuzz_zip: a member whose headers claim 3.5 GB for 50 bytes of data. The
 // expander reserved the claimed size before reading a byte (libFuzzer:
 // "out-of-memory (malloc(3500000000))"); a real zip bomb would have been
@@ -53,18 +75,26 @@
 
   // In a child whose data may grow by 512 MB at most.
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "no child process, nothing was tested";
   if (pid == 0) {
-    const uint64_t now = data_bytes();
-    if (now == 0) ::_exit(9);
-    rlimit lim{now + (512u << 20), now + (512u << 20)};
-    ::setrlimit(RLIMIT_DATA, &lim);
-    const int r = zip_to_file(dir / "in.zip", dir / "out/", nullptr, 0);
-    ::_exit(r == kErrZipRead ? 0 : 1);
+    // No exception may leave this block: it would remove the parent's folder
+    // and go on in a second copy of the test runner.
+    try {
+      if (!cap_data_growth(512u << 20)) ::_exit(kChildNoBudget);
+      const int r = zip_to_file(dir / "in.zip", dir / "out/", nullptr, 0);
+      ::_exit(r == kErrZipRead ? kChildShortMember : kChildOtherResult);
+    } catch (const std::bad_alloc&) {
+      ::_exit(kChildNoMemory);
+    } catch (...) {
+      ::_exit(kChildThrew);
+    }
   }
   int st = 0;
   ASSERT_EQ(::waitpid(pid, &st, 0), pid);
   ASSERT_TRUE(WIFEXITED(st)) << "the expander did not crash or abort";
-  EXPECT_EQ(WEXITSTATUS(st), 0) << "a short member is reported as not read in full, within 512 MB";
+  ASSERT_NE(WEXITSTATUS(st), kChildNoBudget) << "the memory budget could not be set, nothing was tested";
+  EXPECT_EQ(WEXITSTATUS(st), kChildShortMember)
+      << "a short member is reported as not read in full, within 512 MB";
   EXPECT_FALSE(testsupport::file_exists(dir / "out/a.txt")) << "nothing written for the damaged member";
   EXPECT_FALSE(testsupport::file_exists(dir / "out/a.txt" + kArchivePartSuffix)) << "no part file left";
 }
